The hidapi port and backend no longer match the HID interface they implement, so they cannot be built against it. Sending a report takes no time limit, so a stalled receiver holds the caller for as long as the system likes. A failed open does not say whether the device is gone, forbidden to this user or unusable.

Sending should give up once its time limit has passed, without ever touching the caller's buffer afterwards. Opening should report its reason, and the backend should be available as the system backend, including the answer that this build can reach a real receiver.

The interface in device/hid_port.h has moved on, and this implementation has not. HidPort::Write now takes a timeoutMs, HidBackend::Open takes a HidOpenError reference, and the platform backend is declared as SystemHidBackend, with SystemHidBackendMissing beside it. Here, Write has two parameters and Open has one, and both are marked override, so neither matches a virtual function and the classes cannot compile. The accessor is still called HidapiBackend, which that header does not declare.

Most of this is a matter of signatures, but Write is not. The present body calls hid_write directly and compares the result with length. hid_write has no timeout argument, and on hidraw it returns only when the kernel has finished with the report. If I accepted timeoutMs and ignored it, the code would compile, but it would break the promise to give up after that time. HidLink passes kSingleTimeoutMs and presumably counts on that promise.

Checking a clock after hid_write returns would be cheap, but it only turns a late success into a failure; the caller is still held for the whole stall. To return on time, the blocking call has to run on another thread. I use std::async with std::launch::async and keep the future in the port. When the write finishes in time, Write collects the result and makes the same length comparison as before. When it does not, Write returns false and the future stays in write_.

The thread must not read from the caller's buffer, because the caller may reuse or free that buffer as soon as Write returns. The task therefore owns a copy of the report. This also settles what Cancel should say. Its comment claims that nothing is left pending when a call returns, and that stops being true. hidraw offers no way to abort a write, so Cancel remains a no-op, but its real purpose is still met: no buffer of the caller's is used afterwards.

A write that outlives its call raises a second question, namely what the next call on the same hid_device may do. I do not want to rely on hidapi tolerating a read on one thread during a write on another, since both may update the error state kept with the device. So each later transfer first waits for the leftover write. A small helper, SettleWrite, does this within the caller's time limit and subtracts the time it spent. If the write is still running at the end, Write returns false and Read returns kTimeout, and neither starts a new transfer.

Take a 33-byte report whose transfer stalls for 300 ms. The present Write blocks for those 300 ms and then returns true. With a timeoutMs of 100, the new one returns false after about 100 ms. If Read follows at once with a timeoutMs of 250, it waits about 200 ms for the leftover write and then gives hid_read_timeout the remaining 50 ms or so. With a timeoutMs of 150, Read returns kTimeout without calling hid_read_timeout.

In the ordinary case write_ holds no future, because get() leaves it invalid. SettleWrite then returns at once and leaves timeoutMs alone, so Read passes hidapi exactly the value it passes today. The late result of an overrun write is dropped, since its caller has already been told that it failed. That report may still reach the receiver, so a caller that retries can send it twice. The two copies do at least go out in order, because the retry waits for the first one.

FlushInput has no time limit and must discard what is queued, so it waits for the leftover write without a bound. Skipping the flush would be quicker but would leave stale replies for the next exchange. The destructor has to wait as well, and it must do so before hid_close. The future's own destructor also blocks, but it runs only after the destructor body, when the handle would already be closed underneath the running write.

Starting a thread per report has a price, but it is probably small beside a USB transfer, and it avoids a long-lived worker with a queue and a shutdown protocol of its own. If no thread can be started, std::async throws std::system_error. I let that propagate, as an allocation failure would. write_ is still invalid at that point, so the port stays usable.

For Open, a null result from hid_open_path does not carry a reason. hidapi offers an error text, but matching words in a message is fragile, and errno may have been overwritten by hidapi's own cleanup. Instead, after a failure, I open the same path for reading and writing with std::fopen and look at errno. ENOENT, ENODEV and ENXIO mean kNotPresent, while EACCES and EPERM mean kPermissionDenied. Anything else is kFailed, including a node that opens normally but is no HID device. For example, a hidraw node that only root may open gives a bare nullptr today and will give nullptr with kPermissionDenied. That is the value the command-line tool compares against.

A failed hid_init also yields kFailed, and a successful open sets error to kNone, so a value left over from an earlier attempt cannot mislead the caller. The accessor becomes SystemHidBackend, and CurrentHidBackend falls back to it as it did to the old name. SystemHidBackendMissing returns nullptr, because a build that contains this code can reach a real receiver. Identity has a default in the interface, so it does not stand in the way here.

Tests should pin down the Open reasons first, since they need no receiver: a path that does not exist should give kNotPresent, and an ordinary writable file should give kFailed. The timing needs a device that stalls, or a substitute for hid_write. With one, I would check that Write returns false near its limit, that overwriting the caller's buffer afterwards does not change what is sent, and that destroying the port waits for the write before closing the handle.

@@ -3,7 +3,12 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "device/hid_port.h"
@@ -21,26 +26,41 @@
       productId_ = info->product_id;
     }
   }
-  ~HidapiPort() override { hid_close(device_); }
+  ~HidapiPort() override {
+    AwaitWrite();
+    hid_close(device_);
+  }
 
   std::uint16_t VendorId() const override { return vendorId_; }
   std::uint16_t ProductId() const override { return productId_; }
   std::size_t InputReportLength() const override { return kReceiverReportLength; }
   std::size_t OutputReportLength() const override { return kReceiverReportLength; }
 
-  bool Write(const std::uint8_t* report, std::size_t length) override {
-    return hid_write(device_, report, length) == static_cast<int>(length);
+  // hid_write blocks for as long as the kernel does, so it runs on a thread of its own, with its
+  // own copy of the report.
+  bool Write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
+    if (!SettleWrite(timeoutMs)) return false;
+    write_ = std::async(std::launch::async,
+                        [device = device_, bytes = std::vector<std::uint8_t>(report, report + length)] {
+                          return hid_write(device, bytes.data(), bytes.size());
+                        });
+    if (write_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+      return false;
+    }
+    return write_.get() == static_cast<int>(length);
   }
 
   HidReadResult Read(std::uint8_t* report, std::size_t length, int timeoutMs) override {
     if (length < 2) return HidReadResult::kError;
     std::memset(report, 0, length);
+    if (!SettleWrite(timeoutMs)) return HidReadResult::kTimeout;
     const int got = hid_read_timeout(device_, report + 1, length - 1, timeoutMs);
     if (got < 0) return HidReadResult::kError;
     return got == 0 ? HidReadResult::kTimeout : HidReadResult::kOk;
   }
 
   void FlushInput() override {
+    AwaitWrite();
     std::uint8_t scratch[kReceiverReportLength];
     while (hid_read_timeout(device_, scratch, sizeof scratch, 0) > 0) {
     }
@@ -48,14 +68,58 @@
 
   // hidraw keeps a fixed queue of 64 reports; there is nothing to set.
   void SetInputBufferCount(int) override {}
-  // hidapi transfers are synchronous: when a call returns nothing is left pending.
+  // Only a write can outlive its call. hidraw cannot abort it, but it sends from its own copy of
+  // the report, so no caller's buffer is in use.
   void Cancel() override {}
 
  private:
+  // Waits for a write that outlived its call, so that hidapi calls on the device never overlap.
+  void AwaitWrite() {
+    if (write_.valid()) write_.wait();
+  }
+
+  // The same within `timeoutMs`, which is reduced by the time spent; false when the write is
+  // still running at the end. Its late result is dropped: its caller was told it failed.
+  bool SettleWrite(int& timeoutMs) {
+    if (!write_.valid()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (write_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+      return false;
+    }
+    write_.get();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    timeoutMs = std::max(0, timeoutMs - static_cast<int>(waited.count()));
+    return true;
+  }
+
   hid_device* device_;
   std::uint16_t vendorId_ = 0;
   std::uint16_t productId_ = 0;
+  // Valid between calls only while a write that timed out has not been settled.
+  std::future<int> write_;
 };
+
+// Why hid_open_path failed on `path`. hidapi gives only a text, so the node is opened once more
+// for its errno.
+HidOpenError OpenFailure(const std::string& path) {
+  errno = 0;
+  if (std::FILE* node = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(node);
+    return HidOpenError::kFailed;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return HidOpenError::kNotPresent;
+    case EACCES:
+    case EPERM:
+      return HidOpenError::kPermissionDenied;
+    default:
+      return HidOpenError::kFailed;
+  }
+}
 
 class HidapiBackendImpl : public HidBackend {
  public:
@@ -70,10 +134,15 @@
     return devices;
   }
 
-  std::unique_ptr<HidPort> Open(const std::string& path) override {
+  std::unique_ptr<HidPort> Open(const std::string& path, HidOpenError& error) override {
+    error = HidOpenError::kFailed;
     if (!Initialise()) return nullptr;
     hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) return nullptr;
+    if (device == nullptr) {
+      error = OpenFailure(path);
+      return nullptr;
+    }
+    error = HidOpenError::kNone;
     return std::make_unique<HidapiPort>(device);
   }
 
@@ -91,13 +160,18 @@
 
 }  // namespace
 
-HidBackend& HidapiBackend() {
+HidBackend& SystemHidBackend() {
   static HidapiBackendImpl backend;
   return backend;
 }
 
+// A build with hidapi in it can reach a real receiver.
+const char* SystemHidBackendMissing() {
+  return nullptr;
+}
+
 HidBackend& CurrentHidBackend() {
-  return currentBackend ? *currentBackend : HidapiBackend();
+  return currentBackend ? *currentBackend : SystemHidBackend();
 }
 
 void SetCurrentHidBackend(HidBackend* backend) {
